The tab layout tests check a resting tab closely, but a raised one far less. The pixel table tries only a resting outline, and no test compares the repaint rectangle with the outline it must cover. Strips whose active sheet is hidden, whose sheets are all hidden, or that have no sheets are not tried at all. A mistake there would leave stale pixels on screen or send a click to the wrong sheet. Please have the tests pin down raised tabs, their overlap with neighbours, and strips without an active tab, keeping the existing checks.

The active tab and a pressed tab are drawn raised, which means 2 pixels wider on either side and 2 pixels deeper than a tab at rest. That small difference affects three things: which pixels belong to the tab, what has to be repainted when its state changes, and which sheet a click reaches where two tabs overlap. The present tests touch each of these, but mostly from the side of the resting tab.

The clearest case is the table for Layout::Contains. It builds a single outline with TabPolygon(0, 90, RECT{0, 0, 300, 100}, false), and each entry has one expected value named inside. The point {90, 104} is expected to be outside, with the comment that it is the next tab's first column. That is right at rest, but a raised tab in the same slot spans columns -2 to 91, so the same point belongs to it. Nothing in the table would notice if Contains treated the raised outline as a resting one.

I therefore want each point to be judged against both outlines. The alternative is a second table for the raised tab, but it would repeat most of the points and hide the interesting part, which is where the two answers differ. With two expected values side by side, {90, 104} reads false at rest and true when raised, and {45, 127} does the same for the extra depth. The nine present points keep their resting answers, so no check is weakened.

The table also needs points at the raised outline's own limits. With the client's bottom at 100, the strip starts at 104, a resting tab ends at 127 and a raised tab ends at 129, both exclusive. So {45, 128} is inside only when raised, and {45, 129} is outside in both states. Horizontally, {-2, 104} and {91, 104} are the first and last raised columns, while {92, 104} and {-3, 110} are outside both outlines.

The cut corners need some care. At rest, the lower left corner runs from (0, 125) to (2, 127), so {0, 126} is cut off. The raised corner runs from (-2, 125) to (0, 129), which is steeper, and at row 126 its edge is still left of column -1. That makes {0, 126} inside the raised tab, and {89, 126} is inside by symmetry. For the raised cut I choose {-2, 128} and {91, 128}, which lie clearly beyond the slanted edge. I avoid pixels that sit exactly on a slant, because their answer depends on a rounding rule that these tests do not state.

The outline test checks the bounding box of the raised tab in slot 1 only. I want the resting box next to it, {100, 224, 190, 247}, so that the two can be compared directly. The first slot is worth its own check, because a raised tab there starts at column 8 while the client starts at 10. Clamping that to the client would look harmless and would still be wrong. A narrower tab, 62 wide in slot 2, shows that the overhang does not depend on the width: its box is {132, 224, 198, 249}.

Repainting is where a mismatch would be visible to a user. When a tab stops being raised, the pixels of its larger outline have to be cleared, so the rectangle from TabInvalidRect must contain the raised box and not just the resting one. An exact rectangle such as {132, 224, 400, 251} states the numbers, but it does not say why they are right. If someone later changed the raised size and adjusted the outline's numbers alone, the repaint numbers could stay as they are and the relation would be lost.

So I want a test that states the relation itself. For slots 0 to 4, with tabs 62 wide, the single-tab rectangle must reach at least as far as the bounding box on all four sides, both at rest and raised. The variant that runs to the frame's right edge must differ from it only in its right side, which is 400. One exact value for slot 0, {8, 224, 74, 251}, anchors the case that reaches left of the client. I leave the spare rows below the raised tab unexplained and only require coverage there.

For QVTWorkbookTabStrip, the hidden-sheet test looks at just one coordinate of one tab, the x of the first point of sheet 2. That shows the tab closed up and stands out on the left, but it says nothing about the rest of its outline or about the tabs on either side. Comparing TabOf with the outline from TabPolygon for sheets 0, 2 and 3 checks slot, width and raised state together. TabOf returns an optional, and comparing it directly with a polygon also fails cleanly when the tab is absent.

The overlap test gives column 89 to the active tab and column 87 to its left neighbour. That leaves the exact left border and the whole right side open. With the active tab in slot 1 and tabs 90 wide, it covers columns 88 to 181. So 88 and 181 must give sheet 1, and 182 must give sheet 2. A point at row 128 adds the vertical side: under the middle of the active tab it gives 1, and under the first tab, which is at rest, it gives -1.

The second strip in that test has sheet 0 active and sheet 1 pressed, but only IsRaised is asked. Both tabs are raised there, and they overlap in columns 88 to 91. The header says that the active tab lies on top and is asked first, so column 91 belongs to sheet 0 and column 92 to sheet 1. I do not test the overlap between the pressed tab and the resting tab after it, because the header promises no order between two tabs that are not active.

The remaining gap is a strip without an active tab. If the active sheet is hidden, it has no outline, the others close up, and neither of them is raised. With three sheets and the middle one hidden and active, column 89 gives sheet 0, column 90 gives sheet 2, and row 128 gives -1. A hit test that returned the active index without first checking that the sheet has a tab would go wrong exactly here. I leave IsRaised for the hidden sheet alone, because its answer has no visible effect.

Two smaller strips finish this off: one with every sheet hidden, and one with no sheets and -1 as the active index. Both must report no visible tabs and hit nothing, even at a point where a first tab would normally be. In the first, SheetCount is 2 while VisibleCount is 0, which keeps the two counts apart. The header defines an index out of range as having slot -1, so the empty strip is well defined, although HitTest probably relies on that rule to handle an active index of -1.

All of this stays within the tests. The expected values follow from the checked outlines and the documented rules, so the layout code should need no change. The opening comment lists what the tests are about, and it should mention repainting, overlap and strips without an active tab so that it remains a fair summary. I keep the style of literal coordinates with short comments, because a reader can check each number against the tab width and the client rectangle by hand.

@@ -1,6 +1,7 @@
 // The workbook's tab strip without windows: tab widths, the outline of a
-// tab at rest and raised, hidden sheets without tabs, hit testing and the
-// shortening of long titles.
+// tab at rest and raised, what is repainted for it, hidden sheets without
+// tabs, strips without an active tab, hit testing where tabs overlap and
+// the shortening of long titles.
 #include "docking/QVTWorkbookTabLayout.h"
 
 #include <gtest/gtest.h>
@@ -52,7 +53,12 @@
   EXPECT_EQ(std::vector<POINT>(raised.begin(), raised.end()), expected_raised);
   EXPECT_EQ(Layout::LabelRect(rest, 16), (RECT{121, 224, 188, 247}));
   EXPECT_EQ(Layout::LabelRect(rest, 0), (RECT{105, 224, 188, 247}));
+  EXPECT_EQ(Layout::BoundingBox(rest), (RECT{100, 224, 190, 247}));
   EXPECT_EQ(Layout::BoundingBox(raised), (RECT{98, 224, 192, 249}));
+  // The first tab, raised, stands out past the client's left edge.
+  EXPECT_EQ(Layout::BoundingBox(Layout::TabPolygon(0, 90, client, true)), (RECT{8, 224, 102, 249}));
+  // A narrower tab stands out just as far.
+  EXPECT_EQ(Layout::BoundingBox(Layout::TabPolygon(2, 62, client, true)), (RECT{132, 224, 198, 249}));
 }
 
 TEST(QVTWorkbookTabLayoutTest, RepaintingOneTabOrEverythingRightOfIt) {
@@ -61,26 +67,56 @@
   EXPECT_EQ(Layout::TabInvalidRect(2, 62, client, 400, true), (RECT{132, 224, 400, 251}));
 }
 
+TEST(QVTWorkbookTabLayoutTest, WhatIsRepaintedCoversTheTabAtRestAndRaised) {
+  const RECT client{10, 20, 315, 220};
+  // The first tab's rectangle starts left of the client, as the raised tab does.
+  EXPECT_EQ(Layout::TabInvalidRect(0, 62, client, 400, false), (RECT{8, 224, 74, 251}));
+  for (int slot = 0; slot < 5; ++slot) {
+    const RECT one = Layout::TabInvalidRect(slot, 62, client, 400, false);
+    const RECT onwards = Layout::TabInvalidRect(slot, 62, client, 400, true);
+    for (const bool raised : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "slot " << slot << (raised ? ", raised" : ", at rest"));
+      const RECT box = Layout::BoundingBox(Layout::TabPolygon(slot, 62, client, raised));
+      EXPECT_LE(one.left, box.left);
+      EXPECT_LE(one.top, box.top);
+      EXPECT_GE(one.right, box.right);
+      EXPECT_GE(one.bottom, box.bottom);
+    }
+    EXPECT_EQ(onwards, (RECT{one.left, one.top, 400, one.bottom}));
+  }
+}
+
 TEST(QVTWorkbookTabLayoutTest, APointIsInATabAsThePixelsOfItsRegionAre) {
-  const Layout::Polygon tab = Layout::TabPolygon(0, 90, RECT{0, 0, 300, 100}, false);
+  const RECT client{0, 0, 300, 100};
+  const Layout::Polygon rest = Layout::TabPolygon(0, 90, client, false);
+  const Layout::Polygon raised = Layout::TabPolygon(0, 90, client, true);
   struct Case {
     POINT point;
-    bool inside;
+    bool at_rest, raised;
   };
   const std::vector<Case> cases = {
-      {{0, 104}, true},     // the top-left corner
-      {{89, 104}, true},    // the last column
-      {{90, 104}, false},   // the next tab's first column
-      {{45, 103}, false},   // above the strip
-      {{45, 126}, true},    // the last row
-      {{45, 127}, false},
-      {{0, 126}, false},    // a cut corner
-      {{89, 126}, false},
-      {{-1, 110}, false},
+      {{0, 104}, true, true},     // the top-left corner at rest
+      {{-2, 104}, false, true},   // and raised
+      {{89, 104}, true, true},    // the last column at rest
+      {{90, 104}, false, true},   // the next tab's first column
+      {{91, 104}, false, true},   // the last column raised
+      {{92, 104}, false, false},
+      {{45, 103}, false, false},  // above the strip
+      {{45, 126}, true, true},    // the last row at rest
+      {{45, 127}, false, true},
+      {{45, 128}, false, true},   // the last row raised
+      {{45, 129}, false, false},
+      {{0, 126}, false, true},    // a corner cut at rest only
+      {{89, 126}, false, true},
+      {{-2, 128}, false, false},  // a cut corner of the raised tab
+      {{91, 128}, false, false},
+      {{-1, 110}, false, true},
+      {{-3, 110}, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.point.x << "," << c.point.y);
-    EXPECT_EQ(Layout::Contains(tab, c.point), c.inside);
+    EXPECT_EQ(Layout::Contains(rest, c.point), c.at_rest);
+    EXPECT_EQ(Layout::Contains(raised, c.point), c.raised);
   }
 }
 
@@ -98,6 +134,9 @@
   EXPECT_FALSE(strip.TabOf(1));
   ASSERT_TRUE(strip.TabOf(2));
   EXPECT_EQ(strip.TabOf(2)->at(0).x, 90 - 2);  // raised, in the second place
+  EXPECT_EQ(strip.TabOf(0), Layout::TabPolygon(0, 90, client, false));
+  EXPECT_EQ(strip.TabOf(2), Layout::TabPolygon(1, 90, client, true));
+  EXPECT_EQ(strip.TabOf(3), Layout::TabPolygon(2, 90, client, false));
   EXPECT_EQ(strip.HitTest(POINT{10, 110}), 0);
   EXPECT_EQ(strip.HitTest(POINT{100, 110}), 2);
   EXPECT_EQ(strip.HitTest(POINT{200, 110}), 3);
@@ -110,11 +149,46 @@
   const QVTWorkbookTabStrip strip({{}, {}, {}}, 1, 90, client);
   // Column 89 is the first tab's last one, and the active tab's overhang.
   EXPECT_EQ(strip.HitTest(POINT{89, 110}), 1);
+  EXPECT_EQ(strip.HitTest(POINT{88, 110}), 1);
   EXPECT_EQ(strip.HitTest(POINT{87, 110}), 0);
+  // On the right it overhangs the third tab's first two columns.
+  EXPECT_EQ(strip.HitTest(POINT{181, 110}), 1);
+  EXPECT_EQ(strip.HitTest(POINT{182, 110}), 2);
+  // Only the active tab reaches down to this row.
+  EXPECT_EQ(strip.HitTest(POINT{135, 128}), 1);
+  EXPECT_EQ(strip.HitTest(POINT{45, 128}), -1);
   const QVTWorkbookTabStrip pressed({{}, {true, true}, {}}, 0, 90, client);
   EXPECT_TRUE(pressed.IsRaised(0));
   EXPECT_TRUE(pressed.IsRaised(1));
   EXPECT_FALSE(pressed.IsRaised(2));
+  EXPECT_EQ(pressed.TabOf(1), Layout::TabPolygon(1, 90, client, true));
+  // Both stand out over columns 88 to 91, and the active tab is on top.
+  EXPECT_EQ(pressed.HitTest(POINT{91, 110}), 0);
+  EXPECT_EQ(pressed.HitTest(POINT{92, 110}), 1);
+  EXPECT_EQ(pressed.HitTest(POINT{135, 128}), 1);
+}
+
+TEST(QVTWorkbookTabLayoutTest, WithoutAnActiveTabNoTabIsOnTop) {
+  const RECT client{0, 0, 305, 100};
+  // The active sheet is hidden: the others close up and stay at rest.
+  const QVTWorkbookTabStrip hidden({{}, {false, false}, {}}, 1, 90, client);
+  EXPECT_FALSE(hidden.TabOf(1));
+  EXPECT_EQ(hidden.TabOf(0), Layout::TabPolygon(0, 90, client, false));
+  EXPECT_EQ(hidden.TabOf(2), Layout::TabPolygon(1, 90, client, false));
+  EXPECT_EQ(hidden.HitTest(POINT{89, 110}), 0);
+  EXPECT_EQ(hidden.HitTest(POINT{90, 110}), 2);
+  EXPECT_EQ(hidden.HitTest(POINT{135, 128}), -1);
+
+  const QVTWorkbookTabStrip all_hidden({{false, false}, {false, false}}, 0, 90, client);
+  EXPECT_EQ(all_hidden.SheetCount(), 2);
+  EXPECT_EQ(all_hidden.VisibleCount(), 0);
+  EXPECT_EQ(all_hidden.HitTest(POINT{10, 110}), -1);
+
+  const QVTWorkbookTabStrip empty({}, -1, 90, client);
+  EXPECT_EQ(empty.SheetCount(), 0);
+  EXPECT_EQ(empty.VisibleCount(), 0);
+  EXPECT_EQ(empty.SlotOf(0), -1);
+  EXPECT_EQ(empty.HitTest(POINT{10, 110}), -1);
 }
 
 TEST(QVTWorkbookTabLayoutTest, ShorteningTable) {
